Timestamps in any form other than the account file's own, such as one with a numeric offset or without fractional seconds, are still read by converting UTF-8 to a `QString` and running a regular expression over it. `Iso8601Reader` also looks up the device's zone again for each local time in those forms, although it already remembers shifts. Readers of whole files should not pay that price. Please have every accepted form read straight from the characters given, with the reader's remembered shifts used for local times. Accepted texts, refused texts and resulting instants must stay as they are.

There are two ways of reading a timestamp today. `parseWrittenForm` handles the layout that the account file is written in. Everything else ends in `Instant::parseIso8601`, which copies the text into a `QString`, matches one long pattern against it, and then converts up to nine captures into numbers one at a time.

For UTF-8 input the second way is the more roundabout one. `parseIso8601Utf8` already holds the bytes, yet when `parseWrittenForm` finds nothing it widens them with `QString::fromUtf8`, and `parseIso8601` copies them once more with `text.toString()`. The accepted grammar is pure ASCII, so none of this conversion helps the result.

`Iso8601Reader::parse` has a second weakness. It builds a `localToUtc` callback that uses the reader's own remembered shifts, but passes it to `parseWrittenForm` alone. When that finds nothing, the reader calls `parseIso8601Utf8`, which knows nothing of the reader and resolves a local wall-clock time with `localWallToUtcMicros`. A file whose local times lack the fraction therefore gets none of the benefit that the class exists to give.

I replace the pattern with one function template, `parseAnyForm`, that reads the text from left to right. It is generic over the character type, so the `QStringView` entry point and the two UTF-8 entry points share one grammar. It also takes the local-to-UTC conversion as an argument, just as `parseWrittenForm` does, and that lets the reader supply its own. `digitsAt` becomes a template for the same reason, and its existing calls with a `std::string_view` deduce `char`.

I considered keeping the pattern and only passing the callback through to it. That would mend the zone lookups, but the conversion to `QString` would remain, because `QRegularExpression` works on UTF-16. Widening `parseWrittenForm` to more layouts is no better: it is meant for one fixed layout, and each further layout would multiply its conditions. I leave it as the first attempt for the common case.

The delicate part of the pattern is the year, `[+-]?\d{4,6}`, followed by optional hyphens. On "20240506" the pattern engine first takes "202405" as the year, finds "06" for the month, has nothing left for the day, and backs off until the year is "2024". A scanner that simply took as many digits as it could would refuse this text. Month and day always use exactly four digits, however, so the year's width is the number of digits in the date minus four. I count the digits up to the first space or "T" and require eight to ten of them. Only one width can ever fit, so this chooses the same split as the backtracking does.

The rest of the grammar needs no second guesses, provided that an optional piece that does not match consumes nothing. `takeDigits` restores the text when the digits are missing, including any separator it has just passed. In "2024-05-06T07:08:9" the seconds are therefore not taken, ":9" is left over, and the final check for an empty remainder refuses the text, as the anchored pattern does today. When the minutes are absent, the attempt at seconds asks the same question at the same position and also gives -1, so it needs no condition of its own.

Four places need an explicit refusal, one of them being an offset's sign without two hour digits after it. A "T" or space after the date must be followed by two hour digits. A "." or "," after the seconds must be followed by at least one digit. A space after the time is only valid before "Z", "z" or a sign, so a trailing space has to fail. The last two would otherwise slip through, because their character is consumed before the remainder is checked.

Rounding must also come out the same. The present code pads or cuts the fraction to six digits and adds one when the seventh is 5 or more. I add the digits up in tenths of a microsecond and compute `(tenths + 5) / 10`; from the eighth digit on, the unit is zero, so those digits add nothing. For ".9999995" the present lines go from 999999 to 1000000. The new lines reach 9999995 tenths and then 1000000 as well, so the carry into the next second is unchanged.

Take "2024-05-06T07:08:09+02:00" given as UTF-8. Under the present lines it fails `parseWrittenForm`, becomes a `QString`, matches the pattern, and yields 2024, 5, 6, 7, 8, 9, a fraction of 0 and an offset of 120 minutes. Under the new lines the date has eight digits, so the year takes four; the scan then gives the same fields, and the "+" gives `2 * 60 + 0`, again 120. Both hand these values to `instantFromFields`, so the instant is 05:08:09 UTC either way, but no `QString` is built.

For "20240506T0708" given to an `Iso8601Reader`, both versions find 07:08 local time with zero seconds and no offset. The present lines resolve that wall-clock time through `localWallToUtcMicros`, whereas the new ones go through the reader's `localToUtc`. That conversion already serves the written form, so the two should agree, including near a change of offset, where I expect it to fall back to the full lookup. The one difference would be a device zone that changes halfway through a file, and the class already asks for one reader per file for that reason.

Two details of character handling deserve care. Without the Unicode properties option, `\d` in `QRegularExpression` matches ASCII digits only, and the scanner's comparisons against '0' and '9' keep that for both character types. `takeDigits` and `take` compare whole code units, so no UTF-16 character can pass for an ASCII one by being cut to eight bits. Also, `QString::fromUtf8` drops a leading byte order mark, so a UTF-8 text starting with one is accepted today. I skip the mark for `char` input only, since a `QStringView` that begins with U+FEFF does not match the pattern and must stay refused.

On the outside nothing changes: the signatures stay, and callers such as the JSON and text tests keep passing string literals and stored strings as before. With the pattern gone, the `QRegularExpression` include has no purpose here, and `<algorithm>` comes in for `std::max`, which turns a missing minute or second into zero.

Tests should pin the grammar through all three entry points at once, so that they cannot drift apart. Useful accepted texts are a bare date, dates with eight, nine and ten digits without hyphens, signed years, a lowercase "z", a space before the offset, an hour-only offset, a comma before the fraction, and seventh digits of 4 and 5. Useful refusals are a trailing space, a "." without digits, a lone digit for the seconds, a zone after a bare date, and non-ASCII digits. For the reader, a local time without a fraction on either side of a change of offset should equal what `parseIso8601` gives.

@@ -4,9 +4,9 @@
 #include "core/json.h" // kMaxAbsMillis
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -348,16 +348,103 @@
 }
 
 // The value of `count` ASCII digits at `at`, or -1 when one of them is no digit.
-std::int64_t digitsAt(std::string_view text, std::size_t at, std::size_t count)
+template <class Char>
+std::int64_t digitsAt(std::basic_string_view<Char> text, std::size_t at, std::size_t count)
 {
     std::int64_t value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+        const Char c = text[i];
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A text in any form that parseIso8601 accepts: a date, then perhaps a time to the hour, minute,
+// second or a fraction of it, then perhaps "Z" or an offset. Hyphens and colons may be left out.
+template <class Char, class LocalToUtc>
+std::optional<Instant> parseAnyForm(std::basic_string_view<Char> text, LocalToUtc &&localToUtc)
+{
+    // A byte order mark before UTF-8 text is passed over, as QString::fromUtf8 does.
+    if constexpr (sizeof(Char) == 1) {
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+    }
+    // Takes the next character when it is one of `wanted` and returns it; otherwise returns 0.
+    const auto take = [&text](std::string_view wanted) {
+        for (const char c : wanted) {
+            if (text.starts_with(static_cast<Char>(c))) {
+                text.remove_prefix(1);
+                return c;
+            }
+        }
+        return '\0';
+    };
+    // Takes `count` digits, with one of `separators` before them or not, and returns their value;
+    // takes nothing and returns -1 when the digits are missing.
+    const auto takeDigits = [&](std::size_t count, std::string_view separators = {}) {
+        const auto before = text;
+        take(separators);
+        const std::int64_t value = text.size() < count ? -1 : digitsAt(text, 0, count);
+        if (value < 0)
+            text = before;
+        else
+            text.remove_prefix(count);
+        return value;
+    };
+
+    // Month and day are the last four digits of the date; the four to six before are the year.
+    std::size_t dateDigits = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != ' ' && text[i] != 'T'; ++i)
+        dateDigits += text[i] >= '0' && text[i] <= '9' ? 1 : 0;
+    if (dateDigits < 8 || dateDigits > 10)
+        return std::nullopt;
+    const bool negative = take("+-") == '-';
+    const std::int64_t year = takeDigits(dateDigits - 4);
+    const std::int64_t month = takeDigits(2, "-");
+    const std::int64_t day = takeDigits(2, "-");
+
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t fraction = 0;
+    std::optional<std::int64_t> offsetMinutes;
+    if (take(" T")) {
+        hour = takeDigits(2);
+        minute = takeDigits(2, ":");
+        second = takeDigits(2, ":");
+        if (second >= 0 && take(".,")) {
+            // In tenths of a microsecond: the seventh digit rounds, later ones add nothing.
+            std::int64_t tenths = 0;
+            std::int64_t digit = takeDigits(1);
+            if (digit < 0)
+                return std::nullopt;
+            for (std::int64_t unit = 1'000'000; digit >= 0; unit /= 10, digit = takeDigits(1))
+                tenths += digit * unit;
+            fraction = (tenths + 5) / 10;
+        }
+        if (take(" ") && text.empty())
+            return std::nullopt;
+        const char zone = take("zZ+-");
+        if (zone == '+' || zone == '-') {
+            const std::int64_t hours = takeDigits(2);
+            if (hours < 0)
+                return std::nullopt;
+            const std::int64_t minutes = std::max<std::int64_t>(takeDigits(2, ":"), 0);
+            offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+        } else if (zone) {
+            offsetMinutes = 0;
+        }
+    }
+    if (!text.empty() || year < 0 || month < 0 || day < 0 || hour < 0)
+        return std::nullopt;
+    // Minutes and seconds that the text leaves out are zero.
+    return instantFromFields(negative ? -year : year, static_cast<unsigned>(month),
+                             static_cast<unsigned>(day), static_cast<int>(hour),
+                             static_cast<int>(std::max<std::int64_t>(minute, 0)),
+                             static_cast<int>(std::max<std::int64_t>(second, 0)), fraction,
+                             offsetMinutes, localToUtc);
 }
 
 // The form the account file is written in: "YYYY-MM-DDTHH:MM:SS.mmm", three more digits of
@@ -391,49 +478,16 @@
 
 std::optional<Instant> Instant::parseIso8601(QStringView text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
-    const auto match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    const QString yearText = match.captured(1);
-    const std::int64_t year = yearText.toLongLong();
-    const unsigned month = match.captured(2).toUInt();
-    const unsigned day = match.captured(3).toUInt();
-    const int hour = match.hasCaptured(4) ? match.captured(4).toInt() : 0;
-    const int minute = match.hasCaptured(5) ? match.captured(5).toInt() : 0;
-    const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-
-    std::int64_t fraction = 0;
-    if (match.hasCaptured(7)) {
-        const QString digits = match.captured(7);
-        const QString first = digits.left(6).leftJustified(6, QLatin1Char('0'));
-        fraction = first.toLongLong();
-        if (digits.size() > 6 && digits[6].digitValue() >= 5)
-            ++fraction;
-    }
-
-    std::optional<std::int64_t> offsetMinutes;
-    if (match.hasCaptured(8)) {
-        offsetMinutes = 0;
-        if (match.hasCaptured(9)) {
-            offsetMinutes = match.captured(10).toInt() * 60 +
-                            (match.hasCaptured(11) ? match.captured(11).toInt() : 0);
-            if (match.captured(9) == QLatin1String("-"))
-                offsetMinutes = -*offsetMinutes;
-        }
-    }
-    return instantFromFields(year, month, day, hour, minute, second, fraction, offsetMinutes,
-                             &localWallToUtcMicros);
+    return parseAnyForm(
+        std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())),
+        &localWallToUtcMicros);
 }
 
 std::optional<Instant> parseIso8601Utf8(std::string_view text)
 {
     if (const auto written = parseWrittenForm(text, &localWallToUtcMicros))
         return *written;
-    return Instant::parseIso8601(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return parseAnyForm(text, &localWallToUtcMicros);
 }
 
 std::optional<Instant> Iso8601Reader::parse(std::string_view text)
@@ -441,7 +495,7 @@
     const auto localToUtc = [this](std::int64_t wall) { return this->localToUtc(wall); };
     if (const auto written = parseWrittenForm(text, localToUtc))
         return *written;
-    return parseIso8601Utf8(text);
+    return parseAnyForm(text, localToUtc);
 }
 
 std::int64_t Iso8601Reader::localToUtc(std::int64_t wallMicros)
